After a fault, the card tests wait until the storage service serves requests again. That wait starts a fresh thread for every stat it sends, so a slow card bring-up costs as many threads as requests, although the thread adds nothing to the check. The wait should cost one thread however many requests it takes, with the same 10 second limit and the same condition for success. A test should also show that a single thread whose requests are refused while the card is out gets its answer once the card is back.

The wait in serves_again() is the one loop among these helpers. It calls wait_until() on the test's own thread, and the condition it polls is stat_file() == FSE_OK. stat_file() goes through run(), which hands its body to run_in_thread(), and that starts a new thread and waits until it has stopped. Every turn of the poll therefore pays for creating, scheduling and retiring a thread around a single storage_common_stat().

The cost grows with the time the card takes to come up. If the service refuses three stats and answers the fourth with FSE_OK, the present code starts four threads for four requests. With the loop moved inside one run() body, the same sequence is one thread and four requests. If the first stat already succeeds, both forms start one thread, so the quick case loses nothing. I have no timings for this; the gain I can argue from the code is the number of threads.

The natural fix is to turn the nesting round: run() on the outside, wait_until() inside it, and a bare stat as the condition. The bare stat cannot be stat_file(), because that would start a thread from within the worker and wait for it there. So I separate the request from the thread around it. request_stat() holds the storage_common_stat() call with storage_ and kPath, stat_file() wraps it in run() for callers on the test's thread, and serves_again() uses it directly. stat_file() keeps its result and its meaning, because a single stat from the test's thread still needs a thread of its own.

I considered a permanent worker thread that serves every helper, but it would need a queue and a shutdown, and the single-shot helpers would gain little from it. I also considered polling in the worker with no pause between requests. That would flood the service while the card is out, whereas wait_until() already handles the pacing and the limit. Its declaration does not tie it to a particular thread. It probably pauses with an ordinary host sleep, since the tests call it from outside the kernel's threads today. Even if that pause keeps the worker busy, each stat blocks until the service has answered, so the service gets its turn.

The limit stays at 10000 ms and success still means FSE_OK. The 10 seconds now start once the worker runs instead of just before the first thread is created, which makes no practical difference. The helper still needs a settings file from an earlier successful save, because a stat of a missing file gives FSE_NOT_EXIST and the wait would run to its limit. That remark therefore stays in the function.

What does change is an assumption. Until now each request that the wait sent after a fault came from a thread that had never seen a refusal. Now the same thread is refused and later served. Recovery should belong to the service and not to the client thread, so this ought to work, but the faster wait rests on it and a test should pin it down.

The new test saves count 5, takes the card out, and checks that a load and a save both fail. Then one thread polls request_stat(). On the first refusal refused becomes 1 and nothing else happens. On the second it becomes 2, and the card is put back through pump_->with() from inside that same thread. The polling goes on until a stat returns FSE_OK. The test then expects refused to be at least 2, so it cannot pass on a stat that succeeds straight away. I do not expect exactly 2, because the service may refuse further requests while it brings the card up. Finally a load must return 5 and "five", which shows that the refused save of 6 left the file alone.

The test ends with the card serving, as the suite requires of tests that share one card. Two comments in the suite's set-up also need attention: one speaks of both tests, which is no longer right with a third, and the other lists the helpers whose threads use the storage handle, which now includes serves_again(). The new case does add one more round with the card out to the suite, and I accept that because it guards the assumption behind the cheaper wait.

@@ -55,7 +55,7 @@
 
 class SettingsOnTheCardTest : public ::testing::Test {
 protected:
-    // Builds the board once for both tests: the card model joins the pump's model before the pump
+    // Builds the board once for all tests: the card model joins the pump's model before the pump
     // starts, and the SD host and the storage service start after it. As the tests share this one
     // card, each ends by waiting until it serves requests again.
     static void SetUpTestSuite() {
@@ -72,7 +72,8 @@
         vexo_hal_sdmmc_init(false);
         storage_service_thread_start();
         // The handle is opened inside a service-style thread and kept for the later threads of
-        // save(), load() and stat_file(). The directory has to exist before the first save.
+        // save(), load(), stat_file() and serves_again(). The directory has to exist before the
+        // first save.
         run([] {
             storage_ = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
             return storage_simply_mkdir(storage_, "/ext/owner");
@@ -116,21 +117,28 @@
         });
     }
 
+    // One stat of the settings file on the calling thread, which has to be a service-style one:
+    // call it inside a body given to run().
+    static FS_Error request_stat() { return storage_common_stat(storage_, kPath, nullptr); }
+
     static FS_Error stat_file() {
         FS_Error error = FSE_OK;
         run([&] {
             // The error leaves through the capture; the thread's own result carries nothing here.
-            error = storage_common_stat(storage_, kPath, nullptr);
+            error = request_stat();
             return true;
         });
         return error;
     }
 
     // The card answers again once the service has brought it up; requests do that by themselves.
+    // That can take many of them, so they all come from one thread instead of one thread each.
     static bool serves_again() {
         // This needs a settings file from an earlier successful save, since a stat of a missing
         // file would not give FSE_OK either.
-        return runtime_test::wait_until([] { return stat_file() == FSE_OK; }, 10000);
+        return run([] {
+            return runtime_test::wait_until([] { return request_stat() == FSE_OK; }, 10000);
+        });
     }
 
     // What the settings file on the host holds: its "count", or -1 when it is not whole.
@@ -212,4 +220,31 @@
     EXPECT_STREQ(values.token, "three");
 }
 
+// serves_again() asks from a single thread, so a thread that was refused has to be served later.
+TEST_F(SettingsOnTheCardTest, AThreadThatWasRefusedIsServedOnceTheCardIsBack) {
+    ASSERT_TRUE(save(5, "five"));
+    pump_->with([](BoardModel*) { board_card_set_present(card_, false); });
+    Values values{};
+    EXPECT_FALSE(load(&values));
+    EXPECT_FALSE(save(6, "six"));
+
+    int refused = 0;
+    ASSERT_TRUE(run([&] {
+        return runtime_test::wait_until([&] {
+            if (request_stat() == FSE_OK) {
+                return true;
+            }
+            // The card comes back between two requests of this same thread.
+            if (++refused == 2) {
+                pump_->with([](BoardModel*) { board_card_set_present(card_, true); });
+            }
+            return false;
+        }, 10000);
+    }));
+    EXPECT_GE(refused, 2) << "no request may succeed while the card is out";
+    ASSERT_TRUE(load(&values));
+    EXPECT_EQ(values.count, 5);
+    EXPECT_STREQ(values.token, "five");
+}
+
 } // namespace
